`errcodeshowall` always searches every error-code graph and prints the rows of all their modules. An operator who cares about one module has to wait for searches of graphs that do not contain it, and a failure in one of those graphs hides the answer.

Let `errcodeshowall` take an optional module name, or `ALL`, before its time arguments. With a module, it should search and print only the graphs that have that module, and show only that module's row in each table. With `ALL`, or with just the times as today, its output must stay the same. `errcodeshow` must not change.

`FaultErrCodeShowAllCommand` parses its time range from `FIRST_ARGUMENT`, searches every graph in `g_mapErrCodeGraphModulePrefix`, and then prints each graph through `PrintGraphState`. Nothing in that sequence lets the operator name a module. `errcodeshow` does take a module, and `FindErrorPaths` skips the graphs that lack it, so the idea of narrowing by module already exists next to this command.

The missing filter costs more than extra output. The searches block on the database, and a failing query can block for about 70 seconds. The search loop also returns at the first failure, before anything is printed. A graph unrelated to the operator's module can therefore delay the answer or suppress it completely. Filtering only the printed rows would leave both problems in place, so the filter has to apply to the search loop as well.

I put the module before the times, because `errcodeshow` also has its module before its times. The argument has to be optional, since `errcodeshowall` followed by only a range is valid today and must keep working. Once the module is recognised, the only adjustment to the parsing is where it starts: `FaultParseRange` already takes the index of the first time argument, so I pass `FIRST_ARGUMENT` or the index after it. Placing the module after the times would be awkward, because a range is either one length in minutes or two times, and the position of the module would depend on which form was used.

To decide whether the first argument is a module, I look it up instead of guessing from its form. If it is `ALL` or a module of at least one graph, it is consumed as the module. Otherwise it is left for the range parser, exactly as today. A misspelt module name is therefore still treated as a time and refused the way it is now, and no new message is needed. The one theoretical conflict is a module whose whole name equals a valid time argument. Module names are probably never plain digits, but a quick check of the table would confirm that.

`errcodeshow` already needs the same test: it accepts `ALL` or a name that `IsModuleOfAnyGraph` finds. I fold the `ALL` case into that helper and call it `IsModuleOrAll`, so that both commands agree on what counts as a module. The condition in `errcodeshow` is logically unchanged: it still answers "type err" for an unknown type, or for a name that is neither `ALL` nor a known module.

The per-graph test gets a small helper too, `IsGraphChosen`, which is true for `ALL` or when the graph has the module. `FindErrorPaths` currently tests the opposite, `module != ALL_MODULES && modules.count(module) == 0`, and continues when that holds. Negating the helper gives the same result. In `errcodeshowall`, both the search loop and the print loop need this test. If only the search loop skipped a graph, the print loop would reach `states[graph]` for a graph that was never searched, create an empty entry and print a table that looks like a clean result.

Inside a chosen graph, `PrintGraphState` has to limit the rows as well, because a graph can hold several modules. It gets the chosen module as a parameter and skips the other keys in its loop. The `continue` is safe there because the loop advances through `upper_bound` in its `for` header, so a skipped module still moves on to the next distinct key. The graph's name and the column headings are printed as before.

Take a module `mod_a` that is in graph `G1` but not in `G2`, and the arguments `mod_a 60`, which make `argc` 5. Today the range starts at index 3, so `mod_a` and `60` are taken as two unchecked times, and `CheckTimeRange` refuses them because they are not compact local times. With the change, the module becomes `mod_a`, the range is read from index 4 as the last 60 minutes, only `G1` is searched, and its table has the single row for `mod_a`.

With just `60`, `argc` is 4. The lookup does not match, the module stays `ALL`, and parsing starts at index 3, so both graphs are searched and printed with all rows as now. With no arguments, `argc` is 3, and the check `argc > FIRST_ARGUMENT` keeps the code from reading `argv[3]`. With `mod_a` alone, the range parser starts at index 4, finds no time there, and refuses the command.

Tests should pin down that `ALL 60` and `60` choose the same graphs and rows, and that `mod_a 60` never searches `G2`, even when a search of `G2` would fail. A failure in `G1` must still print only the search error, with no partial table. A check that `errcodeshow` treats `ALL`, a known module and an unknown name as before would cover the shared helpers. The help text for the command probably lives in the command table and should mention the optional module separately.

@@ -1,8 +1,9 @@
 // Holds the error-code commands. errcodeshow looks up an error type and a module, or ALL. It
 // searches the error-code graph from each start point whose graph has that module, keeps only the
-// paths with errors, and prints them limited to the module's points. errcodeshowall first searches
-// every graph for all error types, then prints one table per graph with each module's point counts
-// and sums for the three types.
+// paths with errors, and prints them limited to the module's points. errcodeshowall may be given a
+// module, or ALL, before its times; without one it takes ALL. It first searches every graph that
+// has the module for all error types, then prints one table per searched graph with the point counts
+// and sums for the three types: one row for the module, or with ALL one for each module.
 #define FAULT_UNIT_FILE "fault_debug.cpp"
 #include <algorithm>
 
@@ -29,10 +30,17 @@
     });
 }
 
-bool IsModuleOfAnyGraph(const std::string& module) {
+// Whether a graph, whose modules are given, is to be looked at: for ALL, or when it has the module.
+bool IsGraphChosen(const FaultNameMultimap& modules, const std::string& module) {
+    return module == ALL_MODULES || modules.count(module) > 0;
+}
+
+// Whether a command's argument is ALL or a module that at least one graph has.
+bool IsModuleOrAll(const std::string& argument) {
     const auto& graphs = g_mapErrCodeGraphModulePrefix;
-    return std::any_of(graphs.begin(), graphs.end(),
-                       [&](const auto& graph) { return graph.second.count(module) > 0; });
+    return argument == ALL_MODULES ||
+           std::any_of(graphs.begin(), graphs.end(),
+                       [&](const auto& graph) { return graph.second.count(argument) > 0; });
 }
 
 // What the analysis that began in one graph found.
@@ -57,7 +65,7 @@
     for (const auto& [point, graph] : g_mapPointErrCodeGraph) {
         // at() throws std::out_of_range for a graph that has no entry in the prefix map.
         const FaultNameMultimap& modules = g_mapErrCodeGraphModulePrefix.at(graph);
-        if (module != ALL_MODULES && modules.count(module) == 0) {
+        if (!IsGraphChosen(modules, module)) {
             continue;
         }
         GraphErrors errors{&modules, {}};
@@ -119,13 +127,18 @@
     return errors;
 }
 
-void PrintGraphState(const std::string& graph, const FaultNameMultimap& modules, FaultErrorPoints& points) {
+// Prints the table of one graph: the row of the chosen module, or the rows of all with ALL.
+void PrintGraphState(const std::string& graph, const FaultNameMultimap& modules, const std::string& chosen,
+                     FaultErrorPoints& points) {
     DBG_Print("ErrCode Graph:%-24s\n", graph.c_str());
     DBG_Print(
         "Module          Points    IOERROR           Points    IORETRY           Points    "
         "IOACCESSDENY      \n");
     for (auto module = modules.begin(); module != modules.end();
          module = modules.upper_bound(module->first)) {
+        if (chosen != ALL_MODULES && module->first != chosen) {
+            continue;
+        }
         // The type indexes 0, 1 and 2 fill the IOERROR, IORETRY and IOACCESSDENY columns, in the
         // header's order.
         const ModuleErrors failed = ErrorsOf(module->first, modules, points, 0);
@@ -150,7 +163,7 @@
     }
     const auto type = g_mapTypeIdx.find(argv[FIRST_ARGUMENT]);
     const std::string module = argv[FIRST_ARGUMENT + 1];
-    if (type == g_mapTypeIdx.end() || (module != ALL_MODULES && !IsModuleOfAnyGraph(module))) {
+    if (type == g_mapTypeIdx.end() || !IsModuleOrAll(module)) {
         FaultPrintError("type err");
         return;
     }
@@ -169,14 +182,26 @@
 }
 
 void FaultErrCodeShowAllCommand(int32_t argc, char** argv) {
+    // A module or ALL may stand before the times. Any other word is left to the checks of the range,
+    // so an unknown module is refused as a bad time is.
+    std::string module = ALL_MODULES;
+    int32_t firstTime = FIRST_ARGUMENT;
+    if (argc > FIRST_ARGUMENT && IsModuleOrAll(argv[FIRST_ARGUMENT])) {
+        module = argv[FIRST_ARGUMENT];
+        ++firstTime;
+    }
     std::string start;
     std::string end;
-    if (FaultRefusedBySwitch() || !FaultParseRange(argc, argv, FIRST_ARGUMENT, start, end) ||
+    if (FaultRefusedBySwitch() || !FaultParseRange(argc, argv, firstTime, start, end) ||
         !CheckTimeRange(start, end)) {
         return;
     }
     std::map<std::string, FaultErrorPoints> states;
     for (const auto& [graph, modules] : g_mapErrCodeGraphModulePrefix) {
+        // A graph without the module is not searched, so its failure cannot stop the command.
+        if (!IsGraphChosen(modules, module)) {
+            continue;
+        }
         // states[graph] creates the graph's entry before the search fills it. The first failure
         // stops the command before anything is printed.
         if (SearchAllErrCodeInGraph({}, graph, start, end, states[graph]) != 0) {
@@ -186,6 +211,9 @@
     }
     // Printing is done in a second loop so that a failed search leaves nothing half printed.
     for (const auto& [graph, modules] : g_mapErrCodeGraphModulePrefix) {
-        PrintGraphState(graph, modules, states[graph]);
-    }
-}
+        // Only the graphs searched above have a state to print.
+        if (IsGraphChosen(modules, module)) {
+            PrintGraphState(graph, modules, module, states[graph]);
+        }
+    }
+}
